The tests for held working entries have to cover both files and folders, but they spell out that difference by hand in several places. The test that an entry is removed only once its run lets go branches on the same flag again and again, and states each mode twice. The test of creation over a symbolic link tries a file only, although folders promise the same refusal.

Describe the two kinds in one place and let these tests draw on it. Keep the existing checks, and have creation over a link refused for folders as well as files.

The removal test runs its body twice, driven by a `bool` named `folder`, and then has to translate that flag back into everything it needs. The trace text, the creating function, the expected mode, the `kind` and the `other_kind` each come from their own `folder ? ... : ...`, and one more `if (folder)` decides whether a chunk is written. The flag carries no meaning of its own, so a reader has to evaluate the same condition repeatedly to learn what one pass does.

The modes show why this is more than a matter of taste. For `folder == false` the entry is created with `0640`, and a separate expression later expects `0640u`; for `folder == true` the pair is `0700` and `0700u`. Each pair has to agree, yet nothing ties its two halves together. If somebody changes the creation mode of the file to `0600` and overlooks the check, the test fails with a mismatch that says nothing about `HeldWorkingEntry`.

The same knowledge appears in two other tests. The one about entries that cannot be proved abandoned writes out one `remove_if_abandoned` call for `WorkingEntryKind::file` and another for `WorkingEntryKind::folder`. The one about links under the name calls `create_file` alone, while its comment speaks of creation in general. The declaration of `create_folder` promises the same treatment as `create_file`, so the folder half of that statement has no check in this place.

I therefore want one small table, `kind_cases`, with a row per kind: a name for messages, the kind, the other kind, the mode and the creating function. `create_file` and `create_folder` are static and share one signature, so a plain function pointer holds either, and the table can be `constexpr`. I write the rows with designated initializers, because `kind` and `other_kind` have the same type and could be swapped unnoticed in a positional list.

A value-parameterized gtest suite is the obvious alternative, but it would need a fixture and an instantiation, and it would change the names under which the tests run. The test of unprovable entries also tries both kinds against the same set of paths, which is an inner loop and not a separate test. Splitting the removal test into a file test and a folder test would copy the whole sequence of checks. A table that ordinary loops read suits all three uses and leaves the test names alone.

In the removal test, structured bindings take the row apart into `name`, `kind`, `other_kind`, `mode` and `create`. The first pass has `name` as "file" and `mode` as `0640`: it calls `create(path, mode)`, which is `create_file`, and then compares `mode_of(path)` with that same `mode`. The second pass does this with `create_folder` and `0700`, and the chunk is written because `kind` is `WorkingEntryKind::folder`. The file still comes first, and the held check that follows keeps using `kind` unchanged, since the binding has the name of the old local variable.

For the unprovable entries, a path such as `newborn` still gets two calls, file and then folder, both expected to return false. The difference is in a failure message, which now also carries the name of the kind that was tried. At the link, the present code makes one attempt, `create_file` with its default mode. The new loop makes two, `create_file` with `0640` and `create_folder` with `0700`. The mode plays no part in the expectation, because a link under the name has to be refused before any entry exists.

The folder attempt is the new coverage, and I expect it to pass: the header says that whatever is not an abandoned entry yields the system's "File exists", and making a directory does not follow a link in the last component. The checks after the loop still pin down the rest, namely that the target reads "keep" and that `path` is still a symbolic link. They now run after both attempts, so they would also catch a folder creation that replaced the link.

@@ -24,6 +24,30 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// The two kinds of working entry, for the checks that have to hold for both.
+struct KindCase {
+    const char* name;
+    WorkingEntryKind kind;
+    // The kind that an entry of this one must not be taken for.
+    WorkingEntryKind other_kind;
+    // Passed to `create`, and exactly what the entry must have once that returns.
+    mode_t mode;
+    Result<HeldWorkingEntry> (*create)(const fs::path& path, mode_t mode);
+};
+
+constexpr KindCase kind_cases[] = {
+    {.name = "file",
+     .kind = WorkingEntryKind::file,
+     .other_kind = WorkingEntryKind::folder,
+     .mode = 0640,
+     .create = HeldWorkingEntry::create_file},
+    {.name = "folder",
+     .kind = WorkingEntryKind::folder,
+     .other_kind = WorkingEntryKind::file,
+     .mode = 0700,
+     .create = HeldWorkingEntry::create_folder},
+};
 
 // Uses `lstat`, so a link would report its own mode. If the call fails, the failure is recorded
 // and 0 comes back from the zeroed struct; an ASSERT cannot be used in a function that returns a
@@ -35,20 +59,18 @@
 }
 
 TEST(HeldWorkingEntry, AnEntryIsRemovedOnlyOnceItsRunLetsGo) {
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "folder" : "file");
+    for (const auto& [name, kind, other_kind, mode, create] : kind_cases) {
+        SCOPED_TRACE(name);
         ScratchDir dir;
         const fs::path path = dir / "tovik-work";
-        auto entry = folder ? HeldWorkingEntry::create_folder(path, 0700) : HeldWorkingEntry::create_file(path, 0640);
+        auto entry = create(path, mode);
         ASSERT_TRUE(entry) << entry.error().chain();
         EXPECT_TRUE(entry->locked());
         // The full mode is in place once creation returns. That matters to removal, which takes a
         // missing owner write bit as the sign of an entry not yet settled.
-        EXPECT_EQ(mode_of(path), folder ? 0700u : 0640u);
-        if (folder) write_file(path / "chunk", "bytes");
-
-        const auto kind = folder ? WorkingEntryKind::folder : WorkingEntryKind::file;
-        const auto other_kind = folder ? WorkingEntryKind::file : WorkingEntryKind::folder;
+        EXPECT_EQ(mode_of(path), mode);
+        if (kind == WorkingEntryKind::folder) write_file(path / "chunk", "bytes");
+
         // Holder and caller are the same process here, so the lock has to keep the entry even from
         // the process that holds it.
         EXPECT_FALSE(remove_if_abandoned(path, kind));
@@ -120,8 +142,9 @@
     // kind. A missing path also gives false, as nothing was removed.
     for (const fs::path& path : {file_link, folder_link, newborn, fifo, dir / "missing"}) {
         SCOPED_TRACE(path.filename().string());
-        EXPECT_FALSE(remove_if_abandoned(path, WorkingEntryKind::file));
-        EXPECT_FALSE(remove_if_abandoned(path, WorkingEntryKind::folder));
+        for (const KindCase& tried : kind_cases) {
+            EXPECT_FALSE(remove_if_abandoned(path, tried.kind)) << "as a " << tried.name;
+        }
     }
     EXPECT_TRUE(fs::is_symlink(file_link));
     EXPECT_TRUE(fs::is_symlink(folder_link));
@@ -155,7 +178,9 @@
     fs::create_symlink(target, path);
     // A link under the name makes creation fail and stays where it is, unlike `copy_to_fresh_file`
     // and `create_fresh_directory`, which replace it.
-    EXPECT_FALSE(HeldWorkingEntry::create_file(path));
+    for (const KindCase& tried : kind_cases) {
+        EXPECT_FALSE(tried.create(path, tried.mode)) << "as a " << tried.name;
+    }
     EXPECT_EQ(read_file(target), "keep");
     EXPECT_TRUE(fs::is_symlink(path));
 }
